When the upgrade of an old database stops because the Valute table cannot be created or extended, Siti already has the PrefNazione column that marks it as current. The next start then repairs Valute but leaves every site without the prefixes, currency and carrier file the upgrade should have written. Such an upgrade should be taken up again at the next start and finish those site values.

The part that fills in the site rows is also one long run of three near-identical loops. Please restructure it so each step can be read on its own, keeping the messages and written values as they are.

The upgrade uses the presence of PrefNazione as its only record of whether Siti is current: step 1 says that a table with that column is not touched. The comment above kSiteColumns draws the conclusion that the column must come last, so that an upgrade failing half-way is resumed. That holds only for steps 2 and 3. The column is added at the end of step 3, while the currency table and all the row updates still lie ahead.

The harmful case is a failure in step 4. Its catch block reports the error and returns, and by then PrefNazione exists. At the next start siti_current is true, so step 4 runs on its own, as the comment at the end of the step list describes, and then `if (siti_current) return;` leaves before step 5. The site rows are never filled, even though the original obstacle is gone.

Take a site with sCountryId "Italia" and sAreaLocale "Roma" on a server where the account may alter Siti but not create tables. On the first start PrefNazione is added, creating Valute fails, and UpgradeError begins with "Unable to update database, currency table: ". Once the permission is granted, the second start creates Valute and returns. PrefNazione, PrefArea and Valuta stay null for that site, and a carrier name in sCarrierDiRifer is never replaced by its file.

With the marker moved behind step 4, the first start ends with the same message but without PrefNazione. The second start therefore sees an old table, finds the other columns already present, creates Valute, adds PrefNazione and goes on to the rows. If the matching destination holds "39" and "06", and option Valuta1/Descrizione holds "Euro", the site ends up with PrefNazione "39", PrefArea "06" and Valuta "Euro".

Repeating steps 2 and 3 is safe. Step 2 adds a column only when ColumnExists says it is missing, and step 3 alters sCarrierDiRifer only when its declared size lies strictly between 0 and 255, so a column already widened to 255 is left alone. I need no new bookkeeping, only the right position for the one marker that exists.

I consider moving the marker even further back, behind the row updates, but the prefix step writes PrefNazione itself, so the column has to exist by then. Filling the rows before adding it would mean a separate statement for that one value. It would also mean that one site without a matching destination keeps the whole upgrade open and makes every start repeat it. A failure in a single row is reported and passed over today, and I keep that policy.

A separate version table or an extra flag column would also work, but it would put something new into a database that hosts share. The header documents PrefNazione as the sign of a current table, and that statement stays true. I also leave databases that are already marked alone: null values in them cannot be told apart from values a host has cleared on purpose.

The row steps are the other half of the work. Steps 5, 6 and 7 each open `select * from siti` as a keyset resultset with optimistic locking, walk it, cancel a failed row and report it, and then wrap the whole pass in a second catch with the same text. The actual decision of each step is buried in that scaffolding, and this makes it easy to miss which failures end the upgrade and which do not.

I put the walk into ForEachSite, which takes the failure text and a function for one row. An exception from that function cancels the pending change, is reported, and the walk continues. An exception from opening or moving the resultset ends the pass, as it does now. CancelUpdate without a preceding Edit already happens today when the carrier query of the last step fails, so calling it for any failed row introduces nothing new.

Three functions then hold the three decisions: FillSitePrefixes, FillSiteCurrency and ReplaceCarrierNames. The lookup of a site's prefixes becomes FindAreaPrefixes, which returns an empty optional when no destination matches. That keeps the two messages distinct: "Unable to retrieve site area code" alone for no match, and the same text followed by a colon and the cause for a failed lookup. The prefix database closes when its unique_ptr goes out of scope, after the resultset opened on it.

There is a small asymmetry in the written values that I must not smooth over. An empty prefix is stored as an empty text, while an empty currency or tariff file is stored as null. SetIfEmpty therefore takes a ready Variant, and TextOrNull is used only where null is written today. A missing currency option still gives "-" in Valuta and leaves sValuta untouched.

One detail does shift. Reading sCountryId or sAreaLocale currently sits outside the inner try, so a Siti table without one of those columns ends the pass at the first row. With the common walk the same text is reported once per site instead. UpgradeError holds the last message, so it ends up the same, and only the detail log gets more lines. I accept that for a table that is unusable anyway.

One limit remains inside step 4. If adding a Valute column succeeds and the copy from its older column then fails, the next start finds the column present and does not copy again. The site rows are now completed in that situation too, but that column's older values are not recovered. Recognising it would need a judgement on null currency values, which is a separate question.

A test should make step 4 fail on a file database, for instance by having a view named Valute, and check that UpgradeError names the currency table and that Siti has no PrefNazione. After the view is dropped, a second CheckSiteTable should leave UpgradeError empty and the prefixes, currency and carrier file filled. It should also check that a third call changes nothing, and that a site without a destination still gets its currency while its prefix failure is reported.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "data/QueryFirstValue.h"
@@ -30,6 +32,9 @@
 // Text of a column joined to the empty text; a missing column reads as the
 // empty text too, so that a Siti table of an older schema still loads.
 std::string Text(const rdo::RdoResultset& rs, int index) { return index < 0 ? std::string() : rs.Value(index).ToText(); }
+
+// A text as the upgrade stores it in a column where empty means null.
+Variant TextOrNull(const std::string& text) { return text.empty() ? Variant() : Variant(text); }
 
 // base_dir + name, with exactly one separator between them.
 std::string JoinPath(const std::string& base_dir, const std::string& name) {
@@ -140,8 +145,9 @@
 
 // Columns of the current Siti that an older table may lack, in the order
 // they are added. PrefNazione is the column whose presence marks the table
-// as current, so it is added last: an upgrade that fails half-way is taken up
-// again at the next start.
+// as current, so it is not among them: it is added once these columns and the
+// currency table are in place, and an upgrade that stops before that is taken
+// up again at the next start.
 constexpr ColumnDef kSiteColumns[] = {
     {"sPrefNazione", "VARCHAR(50)", nullptr},
     {"sPrefArea", "VARCHAR(50)", nullptr},
@@ -202,6 +208,123 @@
          "CONSTRAINT [PK_Valute] PRIMARY KEY CLUSTERED ([ID] ASC))";
 }
 
+// Takes the message of a failed upgrade step.
+using FailureSink = std::function<void(const std::string&)>;
+
+// Calls `update` on every row of Siti, open for Edit and Update. A row whose
+// update throws is cancelled and reported, and the pass goes on with the next
+// one; a failure to read the table is reported and ends the pass. `failure`
+// is the text put before the cause in both cases.
+void ForEachSite(rdo::RdoConnection& connection, const std::string& failure, const FailureSink& fail,
+                 const std::function<void(rdo::RdoResultset&)>& update) {
+  try {
+    auto rs = connection.OpenResultset("select * from siti", rdo::CursorType::Keyset, rdo::LockType::OptimisticRowVer);
+    for (; !rs->Eof(); rs->MoveNext()) {
+      try {
+        update(*rs);
+      } catch (const std::exception& e) {
+        rs->CancelUpdate();
+        fail(failure + e.what());
+      }
+    }
+    rs->Close();
+  } catch (const std::exception& e) {
+    fail(failure + e.what());
+  }
+}
+
+// Sets a column of the row being edited when it holds no text yet.
+void SetIfEmpty(rdo::RdoResultset& site, const char* column, const Variant& value) {
+  if (site.Value(column).ToText().empty()) site.SetValue(column, value);
+}
+
+struct AreaPrefixes {
+  std::string nazione;
+  std::string area;
+};
+
+// The prefixes of an area, from the prefix database of its country when there
+// is one under base_dir, else from the engine's database; none when no
+// destination has that country and area.
+std::optional<AreaPrefixes> FindAreaPrefixes(rdo::RdoConnection& connection, const std::string& base_dir,
+                                             const std::string& country, const std::string& area) {
+  const std::string path = JoinPath(base_dir, "international/" + country + "/prefissi.mdb");
+  std::unique_ptr<rdo::RdoConnection> prefissi;
+  if (!country.empty() && platform::FileExists(path))
+    prefissi = rdo::RdoEnvironment::Default().OpenConnection(path, false, false, rdo::FileConnectString(path));
+  rdo::RdoConnection& db = prefissi ? *prefissi : connection;
+  auto dest = db.OpenResultset("Select sNazione, sArea from destinazioni where sDescrizioneNaz = " +
+                               rdo::SqlQuote(country) + " and sDescrizioneArea = " + rdo::SqlQuote(area));
+  std::optional<AreaPrefixes> found;
+  if (!dest->Eof()) found = AreaPrefixes{dest->Value(0).ToText(), dest->Value(1).ToText()};
+  dest->Close();
+  return found;
+}
+
+// Step 6 of the upgrade (see CheckSiteTable).
+void FillSitePrefixes(rdo::RdoConnection& connection, const std::string& base_dir, const std::string& international,
+                      const FailureSink& fail) {
+  ForEachSite(connection, "Unable to update database, site table: ", fail, [&](rdo::RdoResultset& site) {
+    const std::string country = site.Value("sCountryId").ToText();
+    const std::string area = site.Value("sAreaLocale").ToText();
+    std::optional<AreaPrefixes> found;
+    try {
+      found = FindAreaPrefixes(connection, base_dir, country, area);
+    } catch (const std::exception& e) {
+      fail("Unable to retrieve site area code: " + std::string(e.what()));
+      return;
+    }
+    if (!found) {
+      fail("Unable to retrieve site area code");
+      return;
+    }
+    site.Edit();
+    site.SetValue("PrefNazione", Variant(found->nazione));
+    site.SetValue("PrefArea", Variant(found->area));
+    site.SetValue("PrefInternazionale", Variant(international));
+    SetIfEmpty(site, "sPrefNazione", Variant(found->nazione));
+    SetIfEmpty(site, "sPrefArea", Variant(found->area));
+    SetIfEmpty(site, "sPrefInternazionale", Variant(international));
+    site.Update();
+  });
+}
+
+// Step 7 of the upgrade.
+void FillSiteCurrency(rdo::RdoConnection& connection, const FailureSink& fail) {
+  const std::string failure = "Unable to update database, site currency: ";
+  std::string valuta = "-";
+  try {
+    auto option = connection.OpenResultset(
+        "Select sValue from opzioni where ssection = 'Valuta1' and sEntry = 'Descrizione'");
+    if (!option->Eof()) valuta = option->Value(0).ToText();
+    option->Close();
+  } catch (const std::exception& e) {
+    fail(failure + e.what());
+    return;
+  }
+  ForEachSite(connection, failure, fail, [&](rdo::RdoResultset& site) {
+    site.Edit();
+    site.SetValue("Valuta", TextOrNull(valuta));
+    if (valuta != "-") SetIfEmpty(site, "sValuta", TextOrNull(valuta));
+    site.Update();
+  });
+}
+
+// Step 8 of the upgrade.
+void ReplaceCarrierNames(rdo::RdoConnection& connection, const FailureSink& fail) {
+  ForEachSite(connection, "Unable to update database, site table: ", fail, [&](rdo::RdoResultset& site) {
+    const std::string carrier = site.Value("sCarrierDiRifer").ToText();
+    if (carrier.empty() || platform::ContainsNoCase(carrier, ".MDB")) return;
+    auto found = connection.OpenResultset("select sDbTariffe from carrier where sNomeCarrier = " +
+                                          rdo::SqlQuote(carrier));
+    if (found->Eof()) return;
+    const std::string file = found->Value(0).ToText();
+    found->Close();
+    site.Edit();
+    site.SetValue("sCarrierDiRifer", TextOrNull(file));
+    site.Update();
+  });
+}
 
 }  // namespace
 
@@ -293,8 +416,9 @@
 // The upgrade, step by step. Each statement runs with its failure caught: a
 // failure records its message (UpgradeError) and the steps go on as follows.
 //  1. Siti has PrefNazione: Siti is current and is not touched.
-//  2. Add every column of the current Siti the table lacks, one ALTER TABLE
-//     per column (SQLite accepts nothing else). A failure stops the upgrade.
+//  2. Add every column of the current Siti the table lacks, except
+//     PrefNazione, one ALTER TABLE per column (SQLite accepts nothing else).
+//     A failure stops the upgrade.
 //  3. Widen sCarrierDiRifer to varchar(255) on the servers (PostgreSQL
 //     ALTER COLUMN ... TYPE, SQL Server ALTER COLUMN). SQLite cannot change
 //     a column's type, and needs not: it keeps text of any length whatever
@@ -303,14 +427,17 @@
 //  4. Currency table: created in its current form (the columns clsValute
 //     reads plus the older ones) when missing; an existing table of the
 //     older form gets the columns clsValute reads, filled from the older
-//     ones. A failure skips steps 5 to 7.
-//  5. Prefixes of each site from the destinations of its country's prefix
+//     ones. A failure stops the upgrade.
+//  5. Add PrefNazione, which marks Siti as current. An upgrade stopped here
+//     or earlier is taken up again at the next start. A failure stops the
+//     upgrade; in the steps after it, a failed site is passed over.
+//  6. Prefixes of each site from the destinations of its country's prefix
 //     database (or of the engine's database), into PrefNazione, PrefArea
 //     and PrefInternazionale, and into the s-prefixed columns where these
 //     are empty.
-//  6. Currency of each site from option Valuta1/Descrizione into Valuta
+//  7. Currency of each site from option Valuta1/Descrizione into Valuta
 //     ("-" without the option), and into an empty sValuta when there is one.
-//  7. A reference carrier given by name is replaced by its tariff file (the
+//  8. A reference carrier given by name is replaced by its tariff file (the
 //     cache accepts both forms).
 // Step 4 also runs on its own when Siti is current but Valute still has the
 // older form, so that a database upgraded by an earlier release loads its
@@ -318,7 +445,7 @@
 void clsSiti::CheckSiteTable(const std::string& base_dir) {
   upgrade_error_.clear();
   if (!Connection) return;
-  auto fail = [&](const std::string& message) {
+  const FailureSink fail = [&](const std::string& message) {
     upgrade_error_ = message;
     WriteDetailLogNoThrow(message);
   };
@@ -356,7 +483,6 @@
                                   ? "ALTER TABLE Siti ALTER COLUMN sCarrierDiRifer TYPE VARCHAR(255)"
                                   : "ALTER TABLE Siti ALTER COLUMN sCarrierDiRifer VARCHAR(255)");
       }
-      Connection->Execute(AddColumnSql(dialect, "Siti", kProbeColumn));
     } catch (const std::exception& e) {
       fail("Unable to alter Site table(2): " + std::string(e.what()));
       return;
@@ -385,107 +511,16 @@
 
   // Step 5.
   try {
-    auto rs = Connection->OpenResultset("select * from siti", rdo::CursorType::Keyset, rdo::LockType::OptimisticRowVer);
-    for (; !rs->Eof(); rs->MoveNext()) {
-      const std::string country = rs->Value("sCountryId").ToText();
-      const std::string area = rs->Value("sAreaLocale").ToText();
-      std::unique_ptr<rdo::RdoConnection> prefissi;
-      rdo::RdoConnection* db = Connection;
-      const std::string path = JoinPath(base_dir, "international/" + country + "/prefissi.mdb");
-      std::string naz, area_pref;
-      bool found = false;
-      try {
-        if (!country.empty() && platform::FileExists(path)) {
-          prefissi = rdo::RdoEnvironment::Default().OpenConnection(path, false, false, rdo::FileConnectString(path));
-          db = prefissi.get();
-        }
-        auto dest = db->OpenResultset("Select sNazione, sArea from destinazioni where sDescrizioneNaz = " +
-                                      rdo::SqlQuote(country) + " and sDescrizioneArea = " + rdo::SqlQuote(area));
-        if (!dest->Eof()) {
-          found = true;
-          naz = dest->Value(0).ToText();
-          area_pref = dest->Value(1).ToText();
-        }
-        dest->Close();
-      } catch (const std::exception& e) {
-        fail("Unable to retrieve site area code: " + std::string(e.what()));
-        continue;
-      }
-      if (prefissi) prefissi->Close();
-      if (!found) {
-        fail("Unable to retrieve site area code");
-        continue;
-      }
-      try {
-        const std::string international = Chiamate ? Chiamate->PrefissoInternazionale() : std::string("00");
-        rs->Edit();
-        rs->SetValue("PrefNazione", Variant(naz));
-        rs->SetValue("PrefArea", Variant(area_pref));
-        rs->SetValue("PrefInternazionale", Variant(international));
-        if (rs->Value("sPrefNazione").ToText().empty()) rs->SetValue("sPrefNazione", Variant(naz));
-        if (rs->Value("sPrefArea").ToText().empty()) rs->SetValue("sPrefArea", Variant(area_pref));
-        if (rs->Value("sPrefInternazionale").ToText().empty())
-          rs->SetValue("sPrefInternazionale", Variant(international));
-        rs->Update();
-      } catch (const std::exception& e) {
-        rs->CancelUpdate();
-        fail("Unable to update database, site table: " + std::string(e.what()));
-      }
-    }
-    rs->Close();
+    Connection->Execute(AddColumnSql(dialect, "Siti", kProbeColumn));
   } catch (const std::exception& e) {
-    fail("Unable to update database, site table: " + std::string(e.what()));
-  }
-
-  // Step 6.
-  try {
-    auto option = Connection->OpenResultset(
-        "Select sValue from opzioni where ssection = 'Valuta1' and sEntry = 'Descrizione'");
-    const std::string valuta = option->Eof() ? std::string("-") : option->Value(0).ToText();
-    option->Close();
-    auto rs = Connection->OpenResultset("select * from siti", rdo::CursorType::Keyset, rdo::LockType::OptimisticRowVer);
-    for (; !rs->Eof(); rs->MoveNext()) {
-      try {
-        rs->Edit();
-        rs->SetValue("Valuta", valuta.empty() ? Variant() : Variant(valuta));
-        if (valuta != "-" && rs->Value("sValuta").ToText().empty())
-          rs->SetValue("sValuta", valuta.empty() ? Variant() : Variant(valuta));
-        rs->Update();
-      } catch (const std::exception& e) {
-        rs->CancelUpdate();
-        fail("Unable to update database, site currency: " + std::string(e.what()));
-      }
-    }
-    rs->Close();
-  } catch (const std::exception& e) {
-    fail("Unable to update database, site currency: " + std::string(e.what()));
-  }
-
-  // Step 7.
-  try {
-    auto rs = Connection->OpenResultset("select * from siti", rdo::CursorType::Keyset, rdo::LockType::OptimisticRowVer);
-    for (; !rs->Eof(); rs->MoveNext()) {
-      const std::string carrier = rs->Value("sCarrierDiRifer").ToText();
-      if (carrier.empty() || platform::ContainsNoCase(carrier, ".MDB")) continue;
-      try {
-        auto found = Connection->OpenResultset("select sDbTariffe from carrier where sNomeCarrier = " +
-                                               rdo::SqlQuote(carrier));
-        const bool has = !found->Eof();
-        const std::string file = has ? found->Value(0).ToText() : std::string();
-        found->Close();
-        if (!has) continue;
-        rs->Edit();
-        rs->SetValue("sCarrierDiRifer", file.empty() ? Variant() : Variant(file));
-        rs->Update();
-      } catch (const std::exception& e) {
-        rs->CancelUpdate();
-        fail("Unable to update database, site table: " + std::string(e.what()));
-      }
-    }
-    rs->Close();
-  } catch (const std::exception& e) {
-    fail("Unable to update database, site table: " + std::string(e.what()));
-  }
+    fail("Unable to alter Site table(2): " + std::string(e.what()));
+    return;
+  }
+
+  // Steps 6 to 8.
+  FillSitePrefixes(*Connection, base_dir, Chiamate ? Chiamate->PrefissoInternazionale() : std::string("00"), fail);
+  FillSiteCurrency(*Connection, fail);
+  ReplaceCarrierNames(*Connection, fail);
 }
 
 }  // namespace ordalis
